The tests of the compressor core never call `activate()`, although a host calls it on each start, after setup or again without a new one. The header promises that it clears filter states and smoothed gains, keeps to the stored sample rate and applies a waiting state. A fault there would let gain reduction from before a stop bleed into the first block after it. Please cover activation: a used core should render like a fresh one with the same parameters, both with an unchanged setup and after a new rate and block size. Rate, capacity and a state handed over beforehand should be checked too.

The header documents `activate()` in one line: filter states and gains cleared, coefficients from the stored rate. The comment on `setState` adds that accepted values take effect at the next `beginBlock`, or at setup or activation. The present checks reach setup and stop there. The loop over setup sizes reads the rate, the capacity and two coefficients right after `setup`, and the state test ends with a core that picks up its pending values through `setup`. Activation is the remaining documented entry point, and the SDK processor forwards `setActive(true)` to it.

The failure that matters most is an audible one. Suppose the threshold sits at position 0.5, which is -30 dB, and a half-scale signal has settled. Half scale is -6.02 dB, 23.98 dB above the threshold, and the default 4:1 ratio removes three quarters of that, so `gainDb` rests near -17.98 dB. If activation forgot to clear this, a quiet signal of 0.01 after the restart would start near 0.00126 instead of 0.01 and then creep up with the release. The present lines would let that pass, because they never activate a core that has been in use.

The natural check is a comparison with a fresh core. I drive one rig with a loud signal, activate it, and then feed it and an untouched rig the same blocks. Their outputs should agree bit for bit, since both start from cleared state with equal parameters and an equal rate. This avoids working out expected samples by hand, and it also catches leftovers in places I would not think of naming.

Still, I want the cleared fields checked directly as well. A level of 0.01 is -40 dB, below the start of the 6 dB knee at -33 dB, so a small residue in the sidechain filter would not change the output of the quiet block. By the time the loud block arrives, such a residue may have decayed. Reading `gainDb`, `z1` and `z2` for both channels right after activation makes the filter part of the promise visible. Before that, the test asserts that the gain is below -17 dB, so it cannot pass merely because there was nothing to clear.

There are two ways to reach activation, and both deserve a case. A host can switch the plug-in off and on with the same setup, in which case only `activate()` runs. It can also change the rate or the block size first, in which case `setup` precedes it. For the second path I give `Rig` a small `restart` helper that makes the two calls in the host's order. I prefer this to putting activation into the `Rig` constructor, because that would alter the start of every other test that uses a rig and would only ever activate an unused core.

The second case moves from the rig's default of 48000 Hz and 512 samples to 96000 Hz and 256. The fresh rig is built with the new numbers from the outset. The blocks stay at 512 samples, so they also exceed the new capacity and have to be split. If activation kept coefficients from the old rate, the attack and release in the loud block and in the one after it would differ from the fresh rig, and the byte comparison would fail.

The signal sequence is 0.01, then 0.5, then 0.1. The quiet block exposes old gain reduction at once, the loud one exercises the attack, and the last one includes a release. Because the threshold is moved away from its default on both rigs, a core that lost its parameters on activation would also diverge in the loud block.

I leave `sendMeters` and the held peak out of the comparison. The header says what happens to filter states and gains, but it does not say whether activation resets the meter countdown or the hold. Pinning either would turn an implementation detail into a requirement. `gainReductionNormalized` is different, because it is the reduction of the block just rendered, so I do compare it.

In the setup loop, activation follows the existing checks for each size. The rate and the capacity must still be what `setup` stored, and the attack coefficient must still be finite. This fits there because that loop already holds the expected values in `fsOut` and `capacity`, so a separate table would only repeat them.

For the state hand-over I set up a core first and post the saved state afterwards, so that `setup` cannot be the call that applies it. Before activation the threshold still reads its default, and afterwards it reads 0.1 and bypass is on. I then call `rebuildIfDirty()` before reading the engine, where position 0.1 becomes -54 dB. The call is harmless if activation has already rebuilt, and it spares the test from requiring the exact moment of the rebuild. The opening comment also gains a sentence about the restart, since it explains what carries over between blocks.

@@ -3,7 +3,8 @@
  * and saved state. A rig owns the buffers and calls beginBlock, which takes over a pending state,
  * then process, which renders and decides whether meters are due. Envelopes, held peak and meter
  * countdown carry over between blocks, so several tests run many blocks before reading settled
- * values. A state may arrive from another thread and must reach the audio side whole.
+ * values. A restart, which is setup and then activation, clears the envelopes but keeps the
+ * parameters. A state may arrive from another thread and must reach the audio side whole.
  */
 #include "compressor/comp_processor_core.h"
 
@@ -34,6 +35,14 @@
     bool scNullBuffers = false;
 
     explicit Rig(double fs = 48000, int32_t maxBlock = 512) { EXPECT_TRUE(core.setup(fs, maxBlock)); }
+
+    // Stops and starts again as a host does when the rate or the block size changes: setup while
+    // processing is off, then activation.
+    void restart(double fs, int32_t maxBlock)
+    {
+        EXPECT_TRUE(core.setup(fs, maxBlock));
+        core.activate();
+    }
 
     // The sign flips on every sample, so the magnitude is constant and peak and RMS both equal the
     // amplitude. Outputs start at 123, far outside the range of the test signals, so a channel
@@ -372,6 +381,12 @@
         EXPECT_EQ(core.blockCapacity(), c.capacity);
         EXPECT_TRUE(std::isfinite(core.engine().attackCoef));
         EXPECT_TRUE(std::isfinite(core.engine().hpf[0].b0));
+        // Activation works from the stored setup and changes neither rate nor capacity.
+        core.activate();
+        EXPECT_EQ(core.sampleRate(), c.fsOut);
+        EXPECT_EQ(core.engine().sampleRate, c.fsOut);
+        EXPECT_EQ(core.blockCapacity(), c.capacity);
+        EXPECT_TRUE(std::isfinite(core.engine().attackCoef));
     }
 }
 
@@ -441,6 +456,48 @@
     EXPECT_EQ(rig.core.heldPeakDb(), -120.0f);
     rig.settle(1, 4800, 0, 0);
     EXPECT_EQ(rig.core.meterBlock().heldOutputPeakDb, -120.0f);
+}
+
+// After activation a used core renders bit for bit like a fresh one with the same parameters.
+TEST(CompProcessorCore, ActivationStartsAfresh)
+{
+    struct Case {
+        const char* name;
+        double fs;
+        int32_t maxBlock;
+        bool setupAgain;  // false: activated again on the setup it has
+    };
+    const Case cases[] = {
+        {"same setup", 48000, 512, false},
+        {"new rate and block size", 96000, 256, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig<double> used, fresh(c.fs, c.maxBlock);
+        used.core.setParameter(kCompThreshold, 0.5);
+        fresh.core.setParameter(kCompThreshold, 0.5);
+        used.settle(20, 512, 0.5, 0.5);
+        const CompEngine& engine = used.core.engine();
+        // The threshold is -30 dB, so about 17.98 dB of reduction are there to be cleared.
+        ASSERT_LT(engine.gainDb[0], -17.0);
+        if (c.setupAgain)
+            used.restart(c.fs, c.maxBlock);
+        else
+            used.core.activate();
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(engine.gainDb[j], 0.0);
+            EXPECT_EQ(engine.hpf[j].z1, 0.0);
+            EXPECT_EQ(engine.hpf[j].z2, 0.0);
+        }
+        // The quiet block comes first: it is below the knee, so any old reduction would show.
+        for (double amp : {0.01, 0.5, 0.1}) {
+            const CompBlockResult a = used.settle(1, 512, amp, amp);
+            const CompBlockResult b = fresh.settle(1, 512, amp, amp);
+            EXPECT_EQ(a.gainReductionNormalized, b.gainReductionNormalized) << amp;
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(std::memcmp(used.out[j].data(), fresh.out[j].data(), 512 * sizeof(double)), 0) << amp;
+        }
+    }
 }
 
 TEST(CompProcessorCore, ParameterValues)
@@ -605,6 +662,17 @@
     ASSERT_TRUE(c.setState(saved.data(), saved.size()));
     ASSERT_TRUE(c.setup(48000, 256));
     EXPECT_EQ(c.normalized(kCompThreshold), 0.1);
+
+    // So does activation. Setup comes before the state here and cannot be what applies it.
+    CompProcessorCore d;
+    ASSERT_TRUE(d.setup(48000, 256));
+    ASSERT_TRUE(d.setState(saved.data(), saved.size()));
+    EXPECT_EQ(d.normalized(kCompThreshold), CompDefaultNormalized(kCompThreshold));
+    d.activate();
+    EXPECT_EQ(d.normalized(kCompThreshold), 0.1);
+    EXPECT_TRUE(d.bypass());
+    d.rebuildIfDirty();
+    EXPECT_DOUBLE_EQ(d.engine().thresholdDb, -54.0);
 }
 
 TEST(CompProcessorCore, RefusedStateChangesNothing)
